Five tests of attached platform bitmaps run on both a plain DIB section and a TBitmap. Each one spells out the same preparation, the same label for the kind of bitmap and its own selection of size and colour checks. The selections differ by accident: the in-place resize test never compares the alpha channel's height and reads single colour channels, and a failed combined colour check does not print the colour it found. Have these tests share their preparation and checks, with no existing check lost, so that a failure says which part has which size or colour.

Five tests loop over `{false, true}` to run on both kinds of `CallerBitmap`, and each repeats the same opening. It builds a trace text from the `tbitmap` flag, constructs the `CallerBitmap`, sets the pixel format and sets the size. The strings "TBitmap" and "DIB section" are therefore written out five times, twice with an extra space so that they can be joined to a case name. None of this is what the tests are about.

The closing checks repeat as well, and there the copies have drifted apart. `RefusedResizeKeepsThePicture` and `AlphaNeverOutlivesTheImagesSize` compare the image's width and height, the platform bitmap's width, and both sides of the alpha channel, but not the platform bitmap's height. `AttachedBitmapIsResizedInPlace` compares one side or the other after each step and looks only at the alpha channel's width. Nothing in these lines suggests that the differences are deliberate.

The drift matters for a concrete input. The in-place test starts at 4 by 3, sets the width to 7 and the height to 5, and then expects an alpha width of 7 and the alpha value 40 at (3, 2). Suppose the alpha channel followed the width but stayed three rows high. Its width would still be 7, and (3, 2) lies in the third row, so the value 40 could still be read there. The present checks at that point would pass with an alpha channel of 7 by 3 beside an image of 7 by 5.

With a shared size check called as `AllSized(b, pb, 7, 5)`, the same fault fails at once with "alpha channel is 7x3, not 7x5". The check looks at the image, the platform bitmap and the alpha channel together and names the first part that differs. I also call it directly after the width change, expecting 7 by 3, so a fault in the first step is not blamed on the second.

Colours have a similar problem. The in-place test writes `TIERGB{1, 2, 3}`, whose members are in the order b, g, r, and afterwards reads back only `r`. A resize that damaged blue or green would go unnoticed by that line. The padding test does compare all three channels, but through one boolean expression, so a failure prints the row number and the word false, not the colour.

Take the padding test as the second example. Rows of five 24-bit pixels use 15 of 16 bytes, and the test fills all 16 with 0xFF. If the last byte were not cleared when the width becomes 6, it would be the blue byte of pixel (5, y). Today the failure shows only that the combined condition did not hold. With `IsColour` it says "r, g, b are 0, 0, 255, not 0, 0, 0", which points straight at the leftover padding byte.

I write both checks as functions returning `testing::AssertionResult` rather than as void helpers full of `EXPECT_EQ`. The refused-resize test needs its size checks to be fatal, because it goes on to walk nine columns and four rows of the image. A result that the caller wraps in `ASSERT_TRUE` stops the test there, while the in-place test can wrap the same result in `EXPECT_TRUE` and carry on. A void helper with fatal checks inside would return only from itself and would need a further macro around every call.

The preparation goes into `CallerBitmap`, since that struct already owns the choice between the two kinds. `Name()` gives the label from whether `Tb` is set, and `Shape()` sets the format first and the size second, in the order the tests use now. `Shape()` also returns an assertion result, so a refused format and a refused size remain distinguishable in the output. Collapsing them into a plain `&&` would lose that.

A parameterised fixture would also remove the loops. I decide against it: it would reindent every body and change the names under which these tests run, and `RefusedResizeKeepsThePicture` and `OtherPlatformFormatsAreConvertedOnAttach` have a second dimension of cases anyway. A helper that takes the whole body as a callback is no better, because the padding test has to write into the rows between shaping the bitmap and attaching it.

One detail of `AllSized` needs care. `GetAlphaChannel()` creates an opaque channel on first use, so asking it for a size could hide a channel that had been lost. The helper therefore tests `AlphaPresent()` before calling it and fails with "no alpha channel". It reads the image's size before either of these, so that whatever the image does when asked for its size has already happened by the time the alpha channel is looked at.

The padding test has no alpha channel, so it keeps its plain width assertion and takes only the colour check. In the format conversion test, the green pixel at (4, 0) is compared with `EXPECT_GE(p.g, 248)`, because the exact value depends on how many bits the format gives green. That is a bound and not a colour, so it stays as it is. The red pixel at (1, 2) is an exact comparison of three channels and fits `IsColour`, with `k.red` as the expected red.

The wider comparisons must hold for the program as it stands, so I check where each value comes from. White comes from `Fill(0xFFFFFF)`, or from 0xFF bytes in the padding test. The cleared pixels are already expected to be 0 in one channel and are described as cleared. The canvas fill 0x0000FF has nothing but red in it, and the pixel at (0, 0) in the conversion test comes from rows set to zero. The alpha sizes rest on the pixel buffer's rule that a resize brings the alpha channel along with the image, or leaves both as they were when it is refused.

In `AlphaNeverOutlivesTheImagesSize` the order of the first lines matters. The three limits are restored at the top of every round, because the previous round leaves them tightened, and the `CallerBitmap` must be made after that. Since the label now comes from the `CallerBitmap`, the trace moves below its construction, while the restoring assignments stay first. The other tests need only the same small reordering of trace and construction.

No new test is needed for the helpers, since every one of them runs in the tests that use it. What these tests should pin down is that image, platform bitmap and alpha channel agree after each resize, that a wrong size after a refused resize still stops the test before the pixel loop, and that kept and cleared pixels are right in all three channels. Only test code is involved, so the pixel buffer itself behaves exactly as before.

@@ -99,19 +99,48 @@
     Pb.reset();
     if (Tb) Tb->Free();
   }
+  const char* Name() const { return Tb ? "TBitmap" : "DIB section"; }
+  // Sets the format, then the size; the failure says which of the two was refused.
+  testing::AssertionResult Shape(TIEPlatformPixelFormat pf, int w, int h) {
+    if (!Pb->SetPixelFormat(pf)) return testing::AssertionFailure() << "format " << int(pf) << " refused";
+    if (!Pb->SetSize(w, h)) return testing::AssertionFailure() << "size " << w << "x" << h << " refused";
+    return testing::AssertionSuccess();
+  }
   ui::TBitmap* Tb = nullptr;
   std::unique_ptr<TIEPlatformBitmap> Pb;
 };
+
+// Whether the image, the platform bitmap it is attached to and its alpha channel are all w x h.
+testing::AssertionResult AllSized(TIEBitmap& b, TIEPlatformBitmap* pb, int w, int h) {
+  struct Part { const char* name; int w, h; };
+  const Part image = {"image", b.GetImageWidth(), b.GetImageHeight()};
+  // asked before GetAlphaChannel, which would make a missing one
+  if (!b.AlphaPresent()) return testing::AssertionFailure() << "no alpha channel";
+  TIEBitmap* a = b.GetAlphaChannel();
+  const Part kParts[] = {image,
+                         {"platform bitmap", pb->GetWidth(), pb->GetHeight()},
+                         {"alpha channel", a->GetImageWidth(), a->GetImageHeight()}};
+  for (const Part& p : kParts)
+    if (p.w != w || p.h != h)
+      return testing::AssertionFailure() << p.name << " is " << p.w << "x" << p.h << ", not " << w << "x" << h;
+  return testing::AssertionSuccess();
+}
+
+// Whether a pixel has exactly these three channel values.
+testing::AssertionResult IsColour(TIERGB p, int r, int g, int b) {
+  if (p.r == r && p.g == g && p.b == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "r, g, b are " << int(p.r) << ", " << int(p.g) << ", " << int(p.b)
+                                     << ", not " << r << ", " << g << ", " << b;
+}
 
 // A resize at ieTBitmap resizes the attached bitmap itself: it stays the storage, takes the new size
 // and keeps the top-left pixels; new pixels are cleared; the alpha channel follows.
 TEST(PlatformLocation, AttachedBitmapIsResizedInPlace) {
   for (bool tbitmap : {false, true}) {
-    SCOPED_TRACE(tbitmap ? "TBitmap" : "DIB section");
     CallerBitmap c(tbitmap);
+    SCOPED_TRACE(c.Name());
+    ASSERT_TRUE(c.Shape(iepf24bit, 4, 3));
     TIEPlatformBitmap* pb = c.Pb.get();
-    ASSERT_TRUE(pb->SetPixelFormat(iepf24bit));
-    ASSERT_TRUE(pb->SetSize(4, 3));
     TIEBitmap b;
     b.AttachTBitmap(pb, true);
     b.Fill(0xFFFFFF);
@@ -120,49 +149,44 @@
 
     b.SetImageWidth(7);
     EXPECT_EQ(b.GetLocation(), ieTBitmap);
-    EXPECT_EQ(pb->GetWidth(), 7);
-    EXPECT_EQ(b.GetImageWidth(), 7);
+    EXPECT_TRUE(AllSized(b, pb, 7, 3));
     b.SetImageHeight(5);
-    EXPECT_EQ(pb->GetHeight(), 5);
+    EXPECT_TRUE(AllSized(b, pb, 7, 5));
     EXPECT_EQ(b.GetTBitmap(), pb) << "still the caller's bitmap";
-    EXPECT_EQ(b.GetRGB(3, 2).r, 3);
-    EXPECT_EQ(b.GetRGB(0, 0).g, 255);
-    EXPECT_EQ(b.GetRGB(6, 0).g, 0) << "new columns cleared";
-    EXPECT_EQ(b.GetRGB(0, 4).g, 0) << "new rows cleared";
+    EXPECT_TRUE(IsColour(b.GetRGB(3, 2), 3, 2, 1));
+    EXPECT_TRUE(IsColour(b.GetRGB(0, 0), 255, 255, 255));
+    EXPECT_TRUE(IsColour(b.GetRGB(6, 0), 0, 0, 0)) << "new columns cleared";
+    EXPECT_TRUE(IsColour(b.GetRGB(0, 4), 0, 0, 0)) << "new rows cleared";
     EXPECT_EQ(pb->ScanLine(2)[3 * 3 + 2], 3) << "the pixels are the caller's bitmap's";
-    EXPECT_EQ(b.GetAlphaChannel()->GetImageWidth(), 7);
     EXPECT_EQ(b.GetAlphaAt(3, 2), 40);
 
     // a canvas resize with the old content centred, and back to one pixel as a view's clear does
     b.ResizeCanvas(9, 5, 0x0000FF, 255, 1, 0);
-    EXPECT_EQ(pb->GetWidth(), 9);
-    EXPECT_EQ(b.GetRGB(4, 2).r, 3);
-    EXPECT_EQ(b.GetRGB(0, 0).r, 255) << "fill";
+    EXPECT_TRUE(AllSized(b, pb, 9, 5));
+    EXPECT_TRUE(IsColour(b.GetRGB(4, 2), 3, 2, 1));
+    EXPECT_TRUE(IsColour(b.GetRGB(0, 0), 255, 0, 0)) << "fill";
     b.SetImageWidth(1);
     b.SetImageHeight(1);
     EXPECT_EQ(b.GetTBitmap(), pb);
-    EXPECT_EQ(pb->GetWidth(), 1);
-    EXPECT_EQ(pb->GetHeight(), 1);
+    EXPECT_TRUE(AllSized(b, pb, 1, 1));
   }
 }
 
 // The bytes that were row padding before a resize are new pixels after it: cleared like the rest.
 TEST(PlatformLocation, OldRowPaddingIsClearedWhenItBecomesPixels) {
   for (bool tbitmap : {false, true}) {
-    SCOPED_TRACE(tbitmap ? "TBitmap" : "DIB section");
     CallerBitmap caller(tbitmap);
+    SCOPED_TRACE(caller.Name());
+    ASSERT_TRUE(caller.Shape(iepf24bit, 5, 2));  // 15 bytes of pixels in rows of 16
     TIEPlatformBitmap* pb = caller.Pb.get();
-    ASSERT_TRUE(pb->SetPixelFormat(iepf24bit));
-    ASSERT_TRUE(pb->SetSize(5, 2));  // 15 bytes of pixels in rows of 16
     for (int y = 0; y < 2; ++y) std::memset(pb->ScanLine(y), 0xFF, 16);
     TIEBitmap b;
     b.AttachTBitmap(pb, true);
     b.SetImageWidth(6);
     ASSERT_EQ(pb->GetWidth(), 6);
     for (int y = 0; y < 2; ++y) {
-      EXPECT_EQ(b.GetRGB(4, y).b, 255);
-      const TIERGB p = b.GetRGB(5, y);
-      EXPECT_TRUE(p.r == 0 && p.g == 0 && p.b == 0) << y;
+      EXPECT_TRUE(IsColour(b.GetRGB(4, y), 255, 255, 255)) << y;
+      EXPECT_TRUE(IsColour(b.GetRGB(5, y), 0, 0, 0)) << y;
     }
   }
 }
@@ -186,11 +210,10 @@
   };
   for (bool tbitmap : {false, true}) {
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(tbitmap ? "TBitmap " : "DIB section ") + c.name);
       CallerBitmap caller(tbitmap);
+      SCOPED_TRACE(std::string(caller.Name()) + " " + c.name);
+      ASSERT_TRUE(caller.Shape(iepf24bit, 9, 4));
       TIEPlatformBitmap* pb = caller.Pb.get();
-      ASSERT_TRUE(pb->SetPixelFormat(iepf24bit));
-      ASSERT_TRUE(pb->SetSize(9, 4));
       TIEBitmap b;
       b.AttachTBitmap(pb, true);
       for (int y = 0; y < 4; ++y)
@@ -202,17 +225,11 @@
       c.resize(b);
       tq::HeldMemory::RefuseDIBSectionsOver(-1);
       ASSERT_EQ(b.GetTBitmap(), pb);
-      ASSERT_EQ(b.GetImageWidth(), 9);
-      ASSERT_EQ(b.GetImageHeight(), 4);
-      ASSERT_EQ(pb->GetWidth(), 9);
-      ASSERT_TRUE(b.AlphaPresent());
-      EXPECT_EQ(b.GetAlphaChannel()->GetImageWidth(), 9);
-      EXPECT_EQ(b.GetAlphaChannel()->GetImageHeight(), 4);
+      ASSERT_TRUE(AllSized(b, pb, 9, 4));
       for (int y = 0; y < 4; ++y) {
         ASSERT_EQ(b.GetRowAddress(y), pb->ScanLine(y)) << "rows are the bitmap's own";
         for (int x = 0; x < 9; ++x) {
-          TIERGB p = b.GetRGB(x, y);
-          ASSERT_TRUE(p.b == x && p.g == y && p.r == x * y + 1) << x << "," << y;
+          ASSERT_TRUE(IsColour(b.GetRGB(x, y), x * y + 1, y, x)) << x << "," << y;
           ASSERT_EQ(b.GetAlphaAt(x, y), 10 * x + y) << x << "," << y;
         }
       }
@@ -225,13 +242,12 @@
 TEST(PlatformLocation, AlphaNeverOutlivesTheImagesSize) {
   AllocationLimitsRestore restore;
   for (bool tbitmap : {false, true}) {
-    SCOPED_TRACE(tbitmap ? "TBitmap" : "DIB section");
     IEAutoAllocLimit = restore.limit;
     IERowSegmentFallback = restore.segments;
     IETempFileFallback = restore.temp;
     CallerBitmap caller(tbitmap);
-    ASSERT_TRUE(caller.Pb->SetPixelFormat(iepf24bit));
-    ASSERT_TRUE(caller.Pb->SetSize(40, 30));
+    SCOPED_TRACE(caller.Name());
+    ASSERT_TRUE(caller.Shape(iepf24bit, 40, 30));
     TIEBitmap b;
     b.AttachTBitmap(caller.Pb.get(), true);
     b.SetAlphaAt(1, 1, 7);
@@ -239,12 +255,7 @@
     IERowSegmentFallback = IETempFileFallback = false;
     b.SetImageWidth(60);
     b.SetImageHeight(50);
-    EXPECT_EQ(b.GetImageWidth(), 40);
-    EXPECT_EQ(b.GetImageHeight(), 30);
-    EXPECT_EQ(caller.Pb->GetWidth(), 40);
-    ASSERT_TRUE(b.AlphaPresent());
-    EXPECT_EQ(b.GetAlphaChannel()->GetImageWidth(), 40);
-    EXPECT_EQ(b.GetAlphaChannel()->GetImageHeight(), 30);
+    ASSERT_TRUE(AllSized(b, caller.Pb.get(), 40, 30));
     EXPECT_EQ(b.GetAlphaAt(1, 1), 7);
   }
 }
@@ -265,11 +276,10 @@
                          {iepfDevice, "device", iepf32bit, ie32RGB, 255}};
   for (bool tbitmap : {false, true})
     for (const Case& k : kCases) {
-      SCOPED_TRACE(testing::Message() << k.name << (tbitmap ? " TBitmap" : " DIB section"));
       CallerBitmap c(tbitmap);
+      SCOPED_TRACE(testing::Message() << k.name << " " << c.Name());
+      ASSERT_TRUE(c.Shape(k.pf, 5, 3));
       TIEPlatformBitmap* pb = c.Pb.get();
-      ASSERT_TRUE(pb->SetPixelFormat(k.pf));
-      ASSERT_TRUE(pb->SetSize(5, 3));
       ASSERT_EQ(pb->GetPixelFormat(), k.pf);
       const int bits = k.pf == iepfDevice ? 32 : IEPlatformFormatBitCount(k.pf);
       for (int y = 0; y < 3; ++y) std::memset(pb->ScanLine(y), 0, size_t(IERowLength(5, bits, 32)));  // black
@@ -294,14 +304,11 @@
       EXPECT_EQ(b.GetPixelFormat(), k.format);
       EXPECT_EQ(b.GetTBitmap(), pb);
       ASSERT_EQ(b.GetImageWidth(), 5);
-      TIERGB p = b.GetPixelRGB(1, 2);
-      EXPECT_EQ(p.r, k.red);
-      EXPECT_EQ(p.g, 0);
-      EXPECT_EQ(p.b, 0);
-      p = b.GetPixelRGB(4, 0);
+      EXPECT_TRUE(IsColour(b.GetPixelRGB(1, 2), k.red, 0, 0));
+      const TIERGB p = b.GetPixelRGB(4, 0);
       EXPECT_EQ(p.r, 0);
       EXPECT_GE(p.g, 248);
-      EXPECT_EQ(b.GetPixelRGB(0, 0).r, 0);
+      EXPECT_TRUE(IsColour(b.GetPixelRGB(0, 0), 0, 0, 0));
       EXPECT_EQ(b.GetRowLength(), int(IERowLength(5, IEPixelFormatBitCount[k.format], 32)));
     }
 }
